A refused decoding gives an empty result and no hint of why: damaged data, input cut short, an empty file and output over the limit all look the same. When `BWD_ZSTD_LOG` is set to a non-empty value, each refused decoding should write one line to standard error with the input's name, the reason and how far it got. Without the variable it stays silent, and results do not change.

Compression errors should also say how much content was given and how much was declared. A setting that zstd rejects should raise an error instead of passing unnoticed.

The decoder has three ways to refuse input, and they all end in the same empty result. In `feed`, one condition covers both an error code from `ZSTD_decompressStream` and a piece that `deliver` turns down. In `finish`, another single condition covers input that never arrived, a frame that did not end, and an error code left in `pending_`. The reason is known at each of these points and is then dropped.

That matters because the callers see only an empty optional. The download code and the manifest code both decode data that came from elsewhere, so whoever looks into a failure has to find out whether the blob was damaged, truncated or simply larger than its expected size. These call for different remedies: a truncated blob points at the transfer, while an oversized one points at the size the caller passed.

The encoder has a milder form of the same problem. Its exception carries the zstd error name and nothing else. The most likely error is a mismatch between the declared `contentSize` and the bytes actually passed to `add`, and for that case the two numbers are the whole diagnosis. The constructor also ignores the results of its three parameter calls and of `ZSTD_CCtx_setPledgedSrcSize`, so a rejected setting would go by without a word.

For the decoder I keep the optional as it is. Returning a reason would change a type that callers already use, and throwing would turn an ordinary refusal into an exception they do not expect. A line on standard error leaves the interface alone and still gets the reason out.

The line has to be opt-in. Refusing bad input is normal work here: the fuzz target does it constantly, and the tests do it on purpose. An unconditional message would flood those runs and would put text on standard error that no program using this code asked for. So `refusalsLogged` checks `BWD_ZSTD_LOG` and treats an unset or empty value as off. It reads the variable at the moment of refusal, which costs successful decodings nothing and lets a test switch it on inside its own process. Whether anything changes the environment while download threads run still has to be checked, since `std::getenv` is not safe against that.

All refusals go through one private method, `refuse`, which takes the reason as a `const char*` and always returns false. `feed` and `deliver` can return its result directly, and no string is built unless logging is on. It composes the full line first and hands it to a single `std::fputs` call, because several threads may decode at once and a line assembled from several calls could be mixed with another thread's output.

For the position I count input in `read_`. Inside `feed` it is set to the count from earlier pieces plus `source.pos` after each zstd call. A call that fails need not advance `source.pos`, so for corrupt data the number says how much zstd had taken in, not the exact offset of the bad byte. That still separates a blob that is wrong from its first bytes from one that goes bad after several megabytes.

The output side of the line is `decoded_.bytes` against `most_`, worded as bytes passed on, because a refused piece is never hashed or given to the sink. On its own that does not say how far over the limit the content would go. The frame header often does, so on the first piece I ask `ZSTD_getFrameContentSize` and keep the answer in `declared_`. It may be unknown, or the first piece may be too short to hold the header; both cases give sentinel values, and the line then leaves that part out. The value is used for this text alone and takes no part in accepting or refusing anything.

Take a frame that declares and holds 101 bytes, decoded from memory with a `most` of 100, and suppose zstd produces it in one piece. Under the present lines `deliver` compares 101 with 100 minus 0, returns false, and the caller gets an empty result. Under the new lines the comparison and the result are identical, but with the variable set standard error also gets a line beginning `zstd: refused data in memory: the output is larger than allowed`. It goes on to say that 0 of at most 100 bytes were passed on and that the first frame declares 101.

Empty input needs some care. An empty file never reaches `feed`, so `anyInput_` stays false, while an empty block of memory does reach `feed` and sets it to true. Both are refused today, by different halves of the condition in `finish`. Since `read_` is 0 there exactly when no input byte came in, testing it first gives both the reason `the input is empty`. After that, an error code in `pending_` yields the zstd name, and any other non-zero value means the input ends inside a frame.

The log line also needs a name for its input. `decompressFile` has the path, so it passes `from.string()` as an extra constructor argument. The argument defaults to `data in memory`, which describes the decoding of bytes held by the caller and leaves that construction as it is. The file-to-file form probably goes through the same reading function, so it should report the source path without any work of its own.

In the encoder I put the error text in one place, `Context::fail`, and keep the `Cannot compress: ` prefix and the exception type, so that code matching on either still works. `Context::set` applies one parameter and names it if zstd rejects it. The values used here are probably always within zstd's bounds, so I expect this never to fire for current callers. `run` adds `size` to `given` before compressing, so the count includes the piece being processed when the error comes.

For an encoder declared with 100 bytes that is given 77 in one `add` and then finished, the present message is the prefix followed by zstd's name for a wrong source size. The new message keeps that text and adds `(given 77 bytes of content, declared 100)`. Giving too much reads just as clearly, whether zstd notices during `add` or only in `finish`, because both paths go through `run`.

Tests should capture standard error with `BWD_ZSTD_LOG` set and decode garbage, a truncated frame, empty input and content one byte over the limit, checking that each yields one line with its own reason and that the result is still empty. The same inputs without the variable should print nothing, and a successful decoding should print nothing either way. For the encoder, a declared size that differs from the given one should throw a `std::runtime_error` whose text contains both numbers. The exact zstd error names are better left out of the expectations, since they belong to the library.

@@ -12,6 +12,8 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -85,13 +87,27 @@
 
 namespace {
 
+// Whether to say on standard error why a decoding was refused. Off unless the environment sets
+// BWD_ZSTD_LOG to something other than the empty string: refusing damaged input is ordinary work,
+// and a program that uses this code decides for itself what it prints.
+bool refusalsLogged() {
+    const char* value = std::getenv("BWD_ZSTD_LOG");
+    return value != nullptr && *value != '\0';
+}
+
 // One decoding: input in pieces, output counted against the most before it goes to
-// the sink, and hashed.
+// the sink, and hashed. A refusal is logged with its reason when that is asked for.
 class Decoder {
 public:
-    // The sink is held by reference and must outlive the decoder.
-    Decoder(std::uint64_t most, const std::function<void(const char*, std::size_t)>& sink)
-        : decoder_(ZSTD_createDCtx()), most_(most), sink_(sink), output_(ZSTD_DStreamOutSize()) {
+    // The sink is held by reference and must outlive the decoder. The name stands for the input in
+    // the line that says why it was refused.
+    Decoder(std::uint64_t most, const std::function<void(const char*, std::size_t)>& sink,
+            std::string name = "data in memory")
+        : decoder_(ZSTD_createDCtx()),
+          most_(most),
+          name_(std::move(name)),
+          sink_(sink),
+          output_(ZSTD_DStreamOutSize()) {
         if (!decoder_) throw std::bad_alloc();
         // A frame that asks for a larger window makes ZSTD_decompressStream return an error, which
         // feed reports as false.
@@ -100,14 +116,21 @@
 
     // False once the input is not zstd data or decodes to more than the most.
     bool feed(const char* data, std::size_t size) {
+        // Asked of the first piece only, which starts with the header of the first frame.
+        if (!anyInput_) declared_ = ZSTD_getFrameContentSize(data, size);
         anyInput_ = true;
+        const std::uint64_t earlier = read_;
         ZSTD_inBuffer source{data, size, 0};
         while (source.pos < source.size) {
             ZSTD_outBuffer target{output_.data(), output_.size(), 0};
             // Each call replaces pending_, so only the latest state counts: a second frame begun
             // after a complete one makes it non-zero again.
             pending_ = ZSTD_decompressStream(decoder_.get(), &target, &source);
-            if (ZSTD_isError(pending_) || !deliver(target.pos)) return false;
+            // A call that fails need not advance source.pos, so after an error read_ tells how much
+            // was taken in, not where exactly the bad byte is.
+            read_ = earlier + source.pos;
+            if (ZSTD_isError(pending_)) return refuse(ZSTD_getErrorName(pending_));
+            if (!deliver(target.pos)) return false;
         }
         return true;
     }
@@ -125,7 +148,17 @@
             if (ZSTD_isError(pending_) || target.pos == 0) break;
             if (!deliver(target.pos)) return std::nullopt;
         }
-        if (!anyInput_ || pending_ != 0) return std::nullopt;
+        if (!anyInput_ || pending_ != 0) {
+            // An empty file never reached feed and empty memory did, but neither had a byte to read.
+            if (read_ == 0) {
+                refuse("the input is empty");
+            } else if (ZSTD_isError(pending_)) {
+                refuse(ZSTD_getErrorName(pending_));
+            } else {
+                refuse("the input ends inside a frame");
+            }
+            return std::nullopt;
+        }
         // This ends the hash, so finish can give a result only once.
         decoded_.sha256 = hash_.finishHex();
         return decoded_;
@@ -136,15 +169,34 @@
         // Subtracting cannot wrap, because bytes never exceeds most_, whereas adding size first
         // could. With a most of 100 and 90 bytes counted, a piece of 11 is refused before it is
         // hashed or reaches the sink.
-        if (size > most_ - decoded_.bytes) return false;
+        if (size > most_ - decoded_.bytes) return refuse("the output is larger than allowed");
         hash_.update(output_.data(), size);
         sink_(output_.data(), size);
         decoded_.bytes += size;
         return true;
     }
 
+    // Always false, for the caller to return. The reason goes to standard error if that is wanted.
+    bool refuse(const char* reason) const {
+        if (!refusalsLogged()) return false;
+        std::string line = "zstd: refused " + name_ + ": " + reason + " (" + std::to_string(read_) +
+                           " bytes read, " + std::to_string(decoded_.bytes) + " of at most " +
+                           std::to_string(most_) + " bytes passed on";
+        if (declared_ != ZSTD_CONTENTSIZE_UNKNOWN && declared_ != ZSTD_CONTENTSIZE_ERROR) {
+            line += ", " + std::to_string(declared_) + " bytes declared by the first frame";
+        }
+        line += ")\n";
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+
     std::unique_ptr<ZSTD_DCtx, DecoderFree> decoder_;
     std::uint64_t most_;
+    // These three serve only the text of a refusal, except that read_ also tells empty input apart.
+    std::string name_;
+    std::uint64_t read_ = 0;
+    std::uint64_t declared_ = ZSTD_CONTENTSIZE_UNKNOWN;
     const std::function<void(const char*, std::size_t)>& sink_;
     std::vector<char> output_;
     Sha256 hash_;
@@ -163,7 +215,7 @@
                                       const std::function<void(const char*, std::size_t)>& sink) {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) fileFailed("cannot read compressed file", from);
-    Decoder decoder(most, sink);
+    Decoder decoder(most, sink, from.string());
     std::vector<char> input(ZSTD_DStreamInSize());
     while (true) {
         const ssize_t n = ::read(in.get(), input.data(), input.size());
@@ -198,20 +250,40 @@
     };
     std::unique_ptr<ZSTD_CCtx, Free> encoder{ZSTD_createCCtx()};
     std::vector<char> output = std::vector<char>(ZSTD_CStreamOutSize());
+    // The content's size as the constructor was told it, and the bytes passed to add so far. Both
+    // serve only the text of an error.
+    std::uint64_t declared = 0;
+    std::uint64_t given = 0;
+
+    // Throws for a zstd error code, with the detail after the error's name.
+    [[noreturn]] static void fail(std::size_t code, const std::string& detail) {
+        throw std::runtime_error(std::string("Cannot compress: ") + ZSTD_getErrorName(code) + " (" + detail + ")");
+    }
+
+    // A setting that zstd rejects would otherwise show only in the frames written without it.
+    void set(ZSTD_cParameter parameter, int value, const char* name) {
+        const std::size_t result = ZSTD_CCtx_setParameter(encoder.get(), parameter, value);
+        if (ZSTD_isError(result)) {
+            fail(result, std::string("setting the ") + name + " to " + std::to_string(value));
+        }
+    }
 };
 
 ZstdEncoder::ZstdEncoder(int level, std::uint64_t contentSize, Write write)
     : context_(std::make_unique<Context>()), write_(std::move(write)) {
     if (!context_->encoder) throw std::bad_alloc();
-    ZSTD_CCtx* encoder = context_->encoder.get();
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, level);
+    context_->set(ZSTD_c_compressionLevel, level, "compression level");
     // The frame says how long its content is and carries a checksum of it, so that a
     // stored blob can be told apart from damage by `zstd -t` alone.
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, zstdWindowLog);
+    context_->set(ZSTD_c_checksumFlag, 1, "checksum flag");
+    context_->set(ZSTD_c_windowLog, zstdWindowLog, "window log");
     // The bytes given to add must total exactly contentSize; otherwise zstd reports an error and
     // run throws.
-    ZSTD_CCtx_setPledgedSrcSize(encoder, contentSize);
+    const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(context_->encoder.get(), contentSize);
+    if (ZSTD_isError(pledged)) {
+        Context::fail(pledged, "declaring " + std::to_string(contentSize) + " bytes of content");
+    }
+    context_->declared = contentSize;
 }
 
 // Defaulted here, where Context is complete, because unique_ptr needs the full type to delete it.
@@ -226,10 +298,15 @@
 void ZstdEncoder::run(const char* data, std::size_t size, bool last) {
     ZSTD_inBuffer source{data, size, 0};
     const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+    // Counted before compressing, so that an error's text includes the piece that caused it.
+    context_->given += size;
     while (true) {
         ZSTD_outBuffer target{context_->output.data(), context_->output.size(), 0};
         const std::size_t left = ZSTD_compressStream2(context_->encoder.get(), &target, &source, mode);
-        if (ZSTD_isError(left)) throw std::runtime_error(std::string("Cannot compress: ") + ZSTD_getErrorName(left));
+        if (ZSTD_isError(left)) {
+            Context::fail(left, "given " + std::to_string(context_->given) + " bytes of content, declared " +
+                                    std::to_string(context_->declared));
+        }
         if (target.pos > 0) write_(context_->output.data(), target.pos);
         // While ending, left is what remains to be flushed, so only 0 means the frame is complete.
         // Otherwise it is just a hint, and the call is done when all input was consumed.
